Pictures decoded through whole-picture coefficient arrays, which include every progressive one, cost more per row than they need to. Each block gets the full inverse transform even when only its DC coefficient is set. Blocks that merely pad the component out to whole MCUs, on the right and at the bottom, are transformed although their samples lie outside the picture. A component that no scan reached has its plane refilled with 128 for each MCU row. Please cut this wasted work from the array path. The YUY2 output must stay the same, and streaming decoding must not change.

ProduceRows has two sources for an MCU row. When useArrays_ is set, TransformMcuRowFromArrays turns stored coefficients into plane samples; otherwise DecodeMcuRowStreaming does the work. The header says that the arrays are used for progressive pictures and for pictures with one scan per component. My concern is the array path only, because it does the same full amount of work whatever the coefficients contain.

The present loop calls IdctBlock for every block from 0 to arrayBlocksAcross, in each of the c.v block rows of the MCU row. It never looks at the coefficients. Smooth areas commonly leave blocks with nothing but a DC value, and a progressive picture that breaks off after its first DC scan consists entirely of such blocks. The transform header already declares IdctBlockDcOnly for a block whose coefficients 1 to 63 are zero, so the cheaper routine exists and this loop simply does not use it.

The second waste is padding. FrameComponent keeps two sizes: blocksAcross and blocksDown cover the component's samples, while arrayBlocksAcross and arrayBlocksDown are rounded up to whole MCUs. The loop uses the rounded width and always runs through c.v block rows. Take a picture 50 samples wide and 50 high with 16 x 16 MCUs and two luma blocks each way. Luma needs 7 blocks across and 7 down, but the array holds 8 by 8. Today 64 luma blocks are transformed; with the limits taken from the sample sizes it is 49.

The third waste is the fill for a component without a usable scan. The memset of 128 covers the whole plane, and it runs again for every MCU row, although the array path writes nothing else to that plane. At height 50 with 16-row MCUs there are four MCU rows, hence four identical fills where one is enough. I keep the condition that selects this case exactly as it is and make only the fill depend on mcuRow being 0. This works because ProduceRows always starts at MCU row 0 and goes downwards. The comment there justifies the order by streaming alone, so it has to mention the fill as well.

To recognise a DC-only block I have to scan the stored coefficients. The streaming side has rowLast_, the highest zig-zag position written per block, and an equivalent array for the whole picture would avoid the scan. It would have to be allocated and kept up to date by the scan decoding, including progressive refinement, which is far more intrusive than reading 128 bytes. So I test the block itself. Coefficients 1 to 3 share their eight bytes with the DC value, so I check them separately, and a block with low horizontal frequencies is rejected right there. The other 60 coefficients are copied into fifteen 64-bit words and ORed together. Zero is zero in any byte order, so this needs no endian care.

Two examples show the selection. A block of 64 zeros goes through IdctBlock today and yields samples of 128, the level that the existing comment gives for an all-zero block. Under the new code it passes the test and IdctBlockDcOnly fills the same 64 samples from a DC of 0. A block whose only AC value is a 1 at position 63 passes the check of positions 1 to 3, but the last of the fifteen words is non-zero, so it still gets the full transform.

The bottom edge needs the most care. In the 50-high picture, MCU row 3 would use luma block rows 6 and 7. With blocksDown equal to 7, the loop now stops after block row 6, which fills plane rows 0 to 7. Plane rows 8 to 15 then keep samples from MCU row 2. That is harmless, because WriteRows limits last to height_, so it takes only picture rows 48 and 49, which are plane rows 0 and 1. On the right the same reasoning holds: the packers are documented to take a chroma sample per pixel or per pixel pair, so samples past the component's own width never reach the output.

This weakens what WriteRows may assume. Its comment says that the planes hold the MCU row, which is no longer strictly true outside the picture, so I reword it and note the stale plane rows where the last row is computed. The start of each block row in the coefficient array must still be computed with arrayBlocksAcross, because that is the distance between block rows in memory; only the loop limit changes to blocksAcross.

The one assumption I want confirmed is that IdctBlockDcOnly rounds and clamps exactly as IdctBlock does. The streaming path probably relies on that already, given rowLast_, but it still has to be checked. A test can run both routines over the whole range of DC values with several quantisers and compare all 64 samples.

Beyond that, tests should compare complete YUY2 output for progressive pictures whose sizes are not multiples of the MCU, such as 50 x 50 with subsampled chroma, since that exercises both padding edges. A picture whose chroma no scan reaches, with more than one MCU row, should show neutral chroma down to the last row and so pin the single fill.

@@ -10,9 +10,38 @@
 
 using namespace jpegdec;
 
+namespace {
+
+// True when coefficients 1..63 of the block are zero.
+bool IsDcOnly(const int16_t* block) {
+  // These three share their 8 bytes with the DC coefficient, so they are tested on their own.
+  if ((block[1] | block[2] | block[3]) != 0) return false;
+  // The other 60 coefficients fill fifteen 64-bit words.
+  uint64_t words[15];
+  std::memcpy(words, block + 4, sizeof(words));
+  uint64_t anySet = 0;
+  for (const uint64_t word : words) anySet |= word;
+  return anySet == 0;
+}
+
+// Transforms block row `by` of the component's array into the eight sample rows at `out`. The
+// blocks from blocksAcross on only pad the row to whole MCUs; their samples are never shown.
+void TransformBlockRow(const FrameComponent& c, const int16_t* quant, int by, uint8_t* out) {
+  const int16_t* block = c.coefficients + static_cast<size_t>(by) * c.arrayBlocksAcross * 64;
+  for (int bx = 0; bx < c.blocksAcross; ++bx, block += 64, out += 8) {
+    if (IsDcOnly(block))
+      IdctBlockDcOnly(block[0], quant[0], out, c.planeStride);
+    else
+      IdctBlock(block, quant, out, c.planeStride);
+  }
+}
+
+}  // namespace
+
 // rowsDone is a reference so that Decode still knows how many rows are finished when an exception
 // leaves this loop. Rows must be made from top to bottom, because streaming carries bit reader and
-// predictors over from one MCU row to the next.
+// predictors over from one MCU row to the next, and the array path fills the plane of a component
+// without a scan at MCU row 0 only.
 void CJpegDecoder::ProduceRows(int& rowsDone) {
   for (int mcuRow = 0; mcuRow < mcuRows_ && rowsDone < height_; ++mcuRow) {
     if (useArrays_) {
@@ -31,29 +60,32 @@
     // been checked. The fill value 128 is the sample level of an all-zero block: neutral for
     // chroma, mid-grey for luma.
     if (!c.decoded || c.quantIndex >= 4 || !quantDefined_[c.quantIndex]) {
-      // A component that no scan reached: all coefficients zero.
-      std::memset(c.plane, 128, static_cast<size_t>(c.planeStride) * c.v * 8);
+      // A component that no scan reached: all coefficients zero. Nothing else writes to its plane,
+      // so the fill made for the first MCU row serves the later ones too.
+      if (mcuRow == 0) std::memset(c.plane, 128, static_cast<size_t>(c.planeStride) * c.v * 8);
       continue;
     }
     const int16_t* quant = quant_[c.quantIndex];
-    for (int v = 0; v < c.v; ++v) {
-      // With two luma block rows per MCU, MCU row 3 uses block rows 6 and 7 of the array and fills
-      // plane rows 0 to 7 and 8 to 15.
-      const int by = mcuRow * c.v + v;
-      const int16_t* block = c.coefficients + static_cast<size_t>(by) * c.arrayBlocksAcross * 64;
-      uint8_t* out = c.plane + static_cast<size_t>(v) * 8 * c.planeStride;
-      for (int bx = 0; bx < c.arrayBlocksAcross; ++bx, block += 64, out += 8)
-        IdctBlock(block, quant, out, c.planeStride);
+    // With two luma block rows per MCU, MCU row 3 uses block rows 6 and 7 of the array and fills
+    // plane rows 0 to 7 and 8 to 15. At height 50 blocksDown is 7, so block row 7 is left out: it
+    // lies below the picture.
+    const int firstBlockRow = mcuRow * c.v;
+    const int endBlockRow = std::min(c.blocksDown, firstBlockRow + c.v);
+    for (int by = firstBlockRow; by < endBlockRow; ++by) {
+      uint8_t* out = c.plane + static_cast<size_t>(by - firstBlockRow) * 8 * c.planeStride;
+      TransformBlockRow(c, quant, by, out);
     }
   }
 }
 
-// Expects the planes to hold this MCU row.
+// Expects the planes to hold the samples of this MCU row that lie inside the picture. What they hold
+// outside it is undefined.
 void CJpegDecoder::WriteRows(int mcuRow, int& rowsDone) {
   const int mcuHeight = 8 * vMax_;
   const int first = mcuRow * mcuHeight;
   // The last MCU row may reach below the picture: at height 50 with 16-row MCUs, row 3 starts at
-  // 48 and writes only two rows.
+  // 48 and writes only two rows. Plane rows further down may still hold samples of the MCU row
+  // before, so they must not be read.
   const int last = std::min(height_, first + mcuHeight);
   const FrameComponent& luma = components_[0];
   // In a grey picture these two have no plane, and the grey case below does not touch them.
